Several trigger execution cases claim that an action sends nothing, but they either look at the recording server right after the firing or do not look at all. Delivery runs on worker threads, so a request sent by mistake can arrive later and go unnoticed. The cases for an unknown key, a false condition, a condition that fails for the values and an unknown placeholder should give such a request time to arrive before they judge. Also wanted is coverage for a condition that changes between firings, for unanswered placeholders, and for a firing that sends once, for its own trigger only.

The weak spot is a mismatch between when a firing returns and when its effect can be observed. The plug-in's interface says that the actions run on the calling thread, while the delivery runs later on worker threads. A check for a payload that should arrive can wait for it, and waitForAccepted does that. A check for a payload that should not arrive has nothing to wait for, so today it is either made at once or left out.

UnknownPlaceholderMakesTheActionUnusable shows the first form. It registers a value for Nope, fires again, counts the traces and then expects accepted(u"A1") to be empty. Suppose a regression made the action run in that second firing and queue "v=1". The trace count might catch it, but the payload check would probably run before the request reached the server, see an empty list and pass.

KeyNeverAddedIsTracedAndRunsNothing shows the second form. It checks the status, the trace with 0x1234 and the absence of the closing trace, but it never asks the server whether A1 sent anything. The second half of its name therefore rests on a trace alone. The false-condition case has a similar hole after its second firing, because it ends with the count of condition questions and does not look at what that firing sent.

ConditionFalseForTheValuesStopsTheStatement is subtler. Its first firing has the value 1 with bad quality and its second has the value 2 with good quality, and at the end it waits for one payload and compares the list with "2". A stray "1" that arrived early would make that comparison fail. A stray "1" that arrived after "2" would not be in the list yet, and the case would pass. Looking between the two firings removes that dependence on timing.

What these cases need is a later event that shows the worker has moved on. The simplest one is a request that is known to be sent. I give a task an extra trigger whose action posts to /Marker under the Default condition and without placeholders. Firing it and waiting for its arrival gives earlier requests time to show up, and then an empty list means something. Two fixture helpers do this: addMarker registers the trigger and settle fires it.

One marker alone is not a strict barrier. The connection sends up to six requests at a time, so a marker can overtake a request that was queued before it. settle therefore sends three markers, each only after the previous one has arrived. That is still not a proof, because a request could in theory be held up longer than three loopback deliveries, and the comment on settle admits this. It does turn a check that runs immediately into one that follows three complete deliveries.

I considered a fixed sleep and rejected it. The test support promises polling with a deadline instead of sleeping, and a sleep either slows every run or is too short on a loaded machine. Waiting for a payload that must not come would spend the whole five-second default timeout of waitUntil on every passing run. The marker costs only as long as its own deliveries take.

The system items for pending requests and pending replies are another candidate. Polling them until both are zero would need assumptions about when a request moves from one counter to the other, and nothing in these cases pins that down. Terminating the plug-in is no better, since requests still waiting at shutdown may be dropped, which would hide exactly the stray request I am looking for. An ordinary request relies only on behaviour that these cases already depend on.

The marker must not disturb what the cases already count. It asks for the Default condition and makes no item query, so the counts for OneBadQuality and AllGoodQuality are unaffected. It does leave traces, however, and a completed run writes the closing trace that the unknown-key case expects to be missing. I therefore call settle after the trace checks in that case, and after the count of the "Items associated condition" trace in the placeholder case. The marker also has to be registered before addTask, because the plug-in reads the triggers during that call.

With the marker available, a changing condition is worth its own case. The action sends "v=" followed by the value of A, and four firings use the values 1 to 4 with the condition false, true, false and true. The expected list is empty after the first firing, "v=2" after the second, unchanged after the third, and "v=2" followed by "v=4" after the fourth. This pins down that a stopped firing is lost and is not sent once the condition holds again. The comparison follows settle in every round, so a late "v=1" or "v=3" has had its chance to appear.

The second new case covers three ways for a placeholder to get no usable answer: a source the host does not know, a host that reports success but hands out no block, and a trigger without an item name whose placeholder has no source either. Each of those triggers is fired twice, and none may send. A fourth trigger with a normal answer for A has to deliver "v=1", which shows that the refusals do not come from a task that sends nothing at all. I keep each refused action in a trigger of its own, because how a refusal affects other actions of the same trigger is a separate question.

The third new case is about counting and ownership. Two triggers belong to one task, and the left one is fired twice. waitForAccepted stops as soon as it sees two payloads or more, so without settling a third copy could slip in after the comparison. With settling, the list must be exactly two times "left" and the right action must have sent nothing. Then the right trigger is fired, and the left list must still hold two entries.

If the marker itself does not arrive, settle fails with a message of its own and returns. The calling case goes on, as with the other helper assertions, but it is already marked as failed, so an empty list cannot pass for success. I use ASSERT_EQ inside settle so that a dead connection costs one timeout per call and not three.

No existing expectation is relaxed, and nothing changes outside the tests. The new expectations follow from behaviour the program is already meant to have, so I expect them to hold as it stands, though that still has to be confirmed by running the suite. The cost is a few more loopback requests per case.

@@ -141,6 +141,28 @@
         return accepted(action);
     }
 
+    // Adds the trigger that settle() fires: its action always sends and asks for no item value.
+    // Like every trigger it has to be added before addTask.
+    uintptr_t addMarker(octhost::TaskRecords& records) const
+    {
+        return records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"Marker", u"m"), u"Marker");
+    }
+
+    // Gives the requests of earlier firings time to arrive, so that a case can say afterwards that
+    // an action sent nothing, or nothing more. The markers leave traces and condition questions of
+    // their own: check those of the case first.
+    void settle(const octhost::TaskRecords& records, uintptr_t marker)
+    {
+        // The connection sends up to six requests at a time, so one marker may overtake a request
+        // queued before it. Each further marker is sent after the last one arrived, which leaves
+        // such a request the time of several deliveries.
+        for (int round = 0; round < 3; ++round) {
+            const size_t before = accepted(u"Marker").size();
+            ASSERT_EQ(fire(records, marker), OCT_S_OK);
+            ASSERT_EQ(waitForAccepted(u"Marker", before + 1).size(), before + 1) << "the marker did not arrive";
+        }
+    }
+
     size_t countOf(const std::vector<std::u16string>& texts, const std::u16string& text) const
     {
         size_t count = 0;
@@ -161,10 +183,14 @@
 {
     octhost::TaskRecords records;
     records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"A1", u"x"), u"T");
+    const uintptr_t marker = addMarker(records);
     addTask(records);
     EXPECT_EQ(fire(records, 0x1234), OCT_S_OK);
     EXPECT_TRUE(host.hasTrace(u"ExecuteActions: Invalid trigger key: 0x1234", 1));
     EXPECT_FALSE(host.hasTrace(u"Execute Actions: terminated !"));
+    // After the traces: the marker's own run writes the closing trace.
+    settle(records, marker);
+    EXPECT_TRUE(accepted(u"A1").empty());
 }
 
 TEST_F(TriggerExecutionTest, TriggerWithoutActionsIsStoredAndReportsNone)
@@ -242,6 +268,7 @@
     const uintptr_t key = records.addTrigger(
         OCT_TRIGGER_ITEM, postLine(u"First", u"a", u"OneBadQuality") + postLine(u"Second", u"b", u"OneBadQuality") + postLine(u"Third", u"c"),
         u"T");
+    const uintptr_t marker = addMarker(records);
     addTask(records);
     host.setCondition(u"OneBadQuality", false);
 
@@ -261,12 +288,20 @@
     // One question for each firing makes 2 in all; asking for each action would have made 4 by
     // now.
     EXPECT_EQ(countOf(host.conditionKeywords(), u"OneBadQuality"), 2u);
+
+    // Over both firings the stopped actions sent nothing and the third one sent once each time.
+    waitForAccepted(u"Third", 2);
+    settle(records, marker);
+    EXPECT_EQ(accepted(u"Third").size(), 2u);
+    EXPECT_TRUE(accepted(u"First").empty());
+    EXPECT_TRUE(accepted(u"Second").empty());
 }
 
 TEST_F(TriggerExecutionTest, ConditionFalseForTheValuesStopsTheStatement)
 {
     octhost::TaskRecords records;
     const uintptr_t key = records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"A1", u"#%-ItemValue%A-%#", u"AllGoodQuality"), u"T");
+    const uintptr_t marker = addMarker(records);
     addTask(records);
     host.setItemValues(u"#%-ItemValue%A-%#", {intValue(u"A", 1, 0, 0x00)});
     // Holds for the firing, fails for the bad-quality values of A.
@@ -284,6 +319,10 @@
                               1));
     EXPECT_EQ(countOf(host.conditionKeywords(), u"AllGoodQuality"), 2u); // the firing's, then the values' (not cached)
 
+    // Looked at before the next firing, so that a late 1 cannot hide behind the 2.
+    settle(records, marker);
+    EXPECT_TRUE(accepted(u"A1").empty());
+
     // Good values: the same action sends.
     host.setItemValues(u"#%-ItemValue%A-%#", {intValue(u"A", 2)});
     fire(records, key);
@@ -296,6 +335,7 @@
 {
     octhost::TaskRecords records;
     const uintptr_t key = records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"A1", u"v=#%-ItemValue%Nope-%#"), u"T");
+    const uintptr_t marker = addMarker(records);
     addTask(records);
     fire(records, key);
     EXPECT_TRUE(host.hasTrace(u"ITriggerAction:ExecuteActions: Invalid placeholders #%-ItemValue%Nope-%# requested", 2));
@@ -306,7 +346,89 @@
     host.setItemValues(u"#%-ItemValue%Nope-%#", {intValue(u"Nope", 1)});
     fire(records, key);
     EXPECT_EQ(host.countTraces(u"ITriggerAction: Items associated condition is: TRUE"), 2u);
+    settle(records, marker);
     EXPECT_TRUE(accepted(u"A1").empty());
+}
+
+// A stopped firing is lost: once the condition holds again, the action sends the value of that
+// firing and does not catch up on the ones before.
+TEST_F(TriggerExecutionTest, ConditionChangingBetweenFiringsDecidesEachOne)
+{
+    octhost::TaskRecords records;
+    const uintptr_t key =
+        records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"A1", u"v=#%-ItemValue%A-%#", u"OneBadQuality"), u"T");
+    const uintptr_t marker = addMarker(records);
+    addTask(records);
+    const struct {
+        bool holds;
+        int32_t number;
+    } firings[] = {{false, 1}, {true, 2}, {false, 3}, {true, 4}};
+    std::vector<std::u16string> expected;
+    for (const auto& firing : firings) {
+        SCOPED_TRACE(firing.number);
+        host.setCondition(u"OneBadQuality", firing.holds);
+        host.setItemValues(u"#%-ItemValue%A-%#", {intValue(u"A", firing.number)});
+        fire(records, key);
+        if (firing.holds)
+            expected.push_back(u"v=" + octhost::FromUtf8(std::to_string(firing.number)));
+        waitForAccepted(u"A1", expected.size());
+        settle(records, marker);
+        EXPECT_EQ(accepted(u"A1"), expected);
+    }
+}
+
+// Three ways for a placeholder to get no usable answer: a source the host does not know, a known
+// one without a block, and neither a source nor an item name of the trigger. The fourth trigger
+// shows that the task itself does send.
+TEST_F(TriggerExecutionTest, ActionsWithoutAnItemAnswerSendNothing)
+{
+    octhost::TaskRecords records;
+    const std::vector<uintptr_t> refused = {
+        records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"NoAnswer", u"v=#%-ItemValue%Nope-%#"), u"T"),
+        records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"NoBlock", u"v=#%-ItemValue%Null-%#"), u"T"),
+        records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"NoItemName", u"v=#%-ItemValue-%#")),
+    };
+    const uintptr_t answered =
+        records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"Answered", u"v=#%-ItemValue%A-%#"), u"T");
+    const uintptr_t marker = addMarker(records);
+    addTask(records);
+    host.setItemValues(u"#%-ItemValue%Null-%#", {intValue(u"Null", 1)}, 0, ItemAnswer::NullBlock);
+    host.setItemValues(u"#%-ItemValue%A-%#", {intValue(u"A", 1)});
+
+    for (int firing = 0; firing < 2; ++firing) {
+        for (uintptr_t key : refused)
+            fire(records, key);
+    }
+    fire(records, answered);
+    EXPECT_EQ(waitForAccepted(u"Answered", 1), std::vector<std::u16string>{u"v=1"});
+    settle(records, marker);
+    for (const char16_t* action : {u"NoAnswer", u"NoBlock", u"NoItemName"})
+        EXPECT_TRUE(accepted(action).empty()) << octhost::ToUtf8(action);
+}
+
+// waitForAccepted ends at the wanted count or more, so a request too many is only seen after
+// settling.
+TEST_F(TriggerExecutionTest, FiringSendsOnceAndForItsOwnTriggerOnly)
+{
+    octhost::TaskRecords records;
+    const uintptr_t left = records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"Left", u"left"), u"L");
+    const uintptr_t right = records.addTrigger(OCT_TRIGGER_ITEM, postLine(u"Right", u"right"), u"R");
+    const uintptr_t marker = addMarker(records);
+    addTask(records);
+    const std::vector<std::u16string> twice = {u"left", u"left"};
+
+    fire(records, left);
+    fire(records, left);
+    waitForAccepted(u"Left", 2);
+    settle(records, marker);
+    EXPECT_EQ(accepted(u"Left"), twice);
+    EXPECT_TRUE(accepted(u"Right").empty());
+
+    fire(records, right);
+    waitForAccepted(u"Right", 1);
+    settle(records, marker);
+    EXPECT_EQ(accepted(u"Right"), std::vector<std::u16string>{u"right"});
+    EXPECT_EQ(accepted(u"Left"), twice);
 }
 
 TEST_F(TriggerExecutionTest, SeveralValuesNewestWinsAndTheOlderIsTraced)
